A filter entry of the save dialog can only name one file pattern. If an entry covers several, as in "*.csv;*.txt", the suggested file name gets a broken extension and the platform's dialog receives a list in a form it does not expect. Such entries should work: picking one should keep a listed extension the name already has, and otherwise give the first. Single-pattern entries must behave as before.

ExtensionOf treats its argument as exactly one pattern: it strips a leading asterisk and returns the rest. For "*.ksj" that gives ".ksj", but for "*.csv;*.txt" it gives ".csv;*.txt". OnTypeChange then puts this after the name's stem, so "backup.ksj" becomes "backup.csv;*.txt", which is no usable file name. FilterList has the matching problem. It copies the pattern verbatim between the parentheses, while Qt file dialogs expect the patterns of one filter to be separated by spaces. The semicolon form is therefore probably read as one odd pattern that matches no ordinary file.

I want the semicolon to be understood in one place, so I split the pattern in a small helper, PatternsOf, and build the extensions on top of it. ExtensionOf keeps its signature and returns the first extension, so its callers need no change of their own. The alternative is to have callers write the patterns with spaces. That would suit FilterList, but ExtensionOf would still return ".csv *.txt", so the split is needed anyway. The semicolon is also the customary separator in this style of filter. I leave the stored pattern as written and convert it only when FilterList produces the text for the platform.

Picking a type needs one more decision. If the name is "backup.txt" and the entry accepts both ".csv" and ".txt", forcing the first extension would discard a valid choice. OnTypeChange therefore leaves the name alone when everything from its first dot is one of the entry's extensions. With "*.csv;*.txt", "backup.txt" stays as it is, while "backup.ksj" becomes "backup.csv". FilterList puts "(*.csv *.txt)" at the end of that entry. The comparison is case-sensitive, so "backup.TXT" still takes ".csv".

The existing callers in the maintenance, arrears and year report windows pass single patterns such as "*.ksj" and "*.csv", and they must see no difference. PatternsOf returns a pattern without a semicolon untouched, not even trimmed, so an empty pattern still gives an empty extension and empty parentheses. For a single pattern, the early return in OnTypeChange fires only when the replacement would have produced the same name. In a semicolon list I trim spaces around each part and drop blank parts, so "*.csv; *.txt" works too. A list with nothing but separators yields no patterns, and value(0) then safely returns an empty string.

A test should pin the FilterList text for a two-pattern entry, the kept "backup.txt", the replaced "backup.ksj", and an unchanged single-pattern case beside them. The spaced list "*.csv; *.txt" deserves a case as well. What still has to be checked is how the initial type is chosen from a default name: it probably compares against one extension per entry, so a name with a later extension may start on another type. I keep that selection as it is, because this change concerns the filter text and the name after a pick.

@@ -12,10 +12,33 @@
 #include <QDir>
 
 namespace {
-// "*.ksj" -> ".ksj"
+// "*.csv;*.txt" -> "*.csv", "*.txt". A pattern without a semicolon is the only item, unchanged.
+QStringList PatternsOf(const QString& pattern)
+{
+    if (!pattern.contains(u';'))
+        return QStringList{pattern};
+    QStringList patterns;
+    for (const QString& part : pattern.split(u';', Qt::SkipEmptyParts)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            patterns << trimmed;
+    }
+    return patterns;
+}
+
+// "*.ksj" -> ".ksj"; "*.csv;*.txt" -> ".csv", ".txt"
+QStringList ExtensionsOf(const QString& pattern)
+{
+    QStringList extensions;
+    for (const QString& p : PatternsOf(pattern))
+        extensions << (p.startsWith(u'*') ? p.mid(1) : p);
+    return extensions;
+}
+
+// The extension a file name is given: that of the first pattern.
 QString ExtensionOf(const QString& pattern)
 {
-    return pattern.startsWith(u'*') ? pattern.mid(1) : pattern;
+    return ExtensionsOf(pattern).value(0);
 }
 } // namespace
 
@@ -60,7 +83,8 @@
 {
     QStringList parts;
     for (const Entry& e : m_entries)
-        parts << e.description + QStringLiteral(" (") + e.pattern + u')';
+        // The platform's dialog takes the patterns of one entry separated by spaces.
+        parts << e.description + QStringLiteral(" (") + PatternsOf(e.pattern).join(QStringLiteral(" ")) + u')';
     return parts.join(QStringLiteral(";;"));
 }
 
@@ -76,8 +100,11 @@
         return;
     }
     // Everything from the first dot is replaced: "backup.csv" picking "*.ksj" becomes
-    // "backup.ksj".
+    // "backup.ksj". An extension the entry lists is kept: "backup.txt" picking "*.csv;*.txt"
+    // stays "backup.txt".
     const qsizetype dot = m_fileName.indexOf(u'.');
+    if (dot >= 0 && ExtensionsOf(m_entries[type - 1].pattern).contains(m_fileName.mid(dot)))
+        return;
     m_fileName = (dot >= 0 ? m_fileName.left(dot) : m_fileName) + ext;
 }
 
